Switching log files while other threads are logging can misplace lines. A warning or error can overwrite the start of an existing error file, and the previous log file can receive lines meant for the new file's level. Both switches should be safe during logging, with failed opens behaving as today.

Both functions that open a log file let other threads see a half-finished switch. writeWarningsAndErrorsToSeparateFileAtURL calls setErrorLogFileHandle first and handle->seekToEndOfFile() second. FileHandle::forWritingAtPath opens at offset 0 without truncating, so in between another thread can write a warning or error over the start of the file. logToFile stores logFileMaxLevel_ before it opens anything, so the new level already applies while the previous handle is still installed.

Take an error file of 500 bytes and an 80-byte line from another thread that arrives between the two calls. At present the line lands on bytes 0 to 79, destroying what was there, and the seek then moves to 500. With the seek done first, the line starts at 500 and the old contents survive. For the other function, suppose the previous file has level 1 and logToFile is called with level 3. A level 3 line logged during the open probably passes the level check in log and goes to the previous file. If the level changes together with the handle, that line is still judged against 1 and stays out of the previous file.

For the error file, reordering is enough: seek if the handle exists, then install it, then log the failure if it is null. Installing a null handle has to stay, because a failed open deliberately clears the earlier error file. For logToFile, moving the level store next to setLogFileHandle would only narrow the gap, since the two stores would still be separate. I therefore take mutex_ once and set logFileMaxLevel_, logFileHandle_ and hasFileHandles_ together. I assign the members directly because setLogFileHandle probably takes the same mutex and would deadlock. hasFileHandles_ can simply be true, as the handle is non-null at that point.

When logToFile cannot open the file, the level changes today although the previous handle stays. I keep that by storing the level in the failure branch, before the error is logged, so that message is judged by the new level as it is now. The races are hard to provoke reliably, so a test should pin the surrounding behaviour: existing contents of both files survive and new lines follow them, a failed error-file open leaves a null handle, and a failed logToFile still applies its level.

@@ -315,8 +315,6 @@
 }
 
 void TWLogger::logToFile(const std::string& path, std::uint32_t level) {
-    // Set before opening, so the level changes even when the file cannot be opened.
-    logFileMaxLevel_ = level;
     auto handle = FileHandle::forWritingAtPath(path);
     // When the first open fails, fopen in append mode creates the file without truncating an
     // existing one, and the open is tried again.
@@ -325,14 +323,20 @@
         handle = FileHandle::forWritingAtPath(path);
     }
     if (!handle) {
-        // On failure the previous handle stays in place.
+        // On failure the previous handle stays in place, but the level changes all the same.
+        logFileMaxLevel_ = level;
         log(stringWithFormat("Error opening log file: %@", path), LevelError, __FILE__, __PRETTY_FUNCTION__,
             Value(__LINE__));
         return;
     }
     // Seeking to the end makes new lines follow the existing contents.
     handle->seekToEndOfFile();
-    setLogFileHandle(handle);
+    // The level and the handle change together under mutex_, so no line of another thread is
+    // let through by the new level into the previous file.
+    std::lock_guard lock(mutex_);
+    logFileMaxLevel_ = level;
+    logFileHandle_ = std::move(handle);
+    hasFileHandles_ = true;
 }
 
 void TWLogger::writeWarningsAndErrorsToSeparateFileAtURL(const std::string& path) {
@@ -341,12 +345,13 @@
         if (FILE* f = std::fopen(path.c_str(), "a")) std::fclose(f);
         handle = FileHandle::forWritingAtPath(path);
     }
+    // Moved to the end before other threads can write through the handle, so their lines follow
+    // the existing contents.
+    if (handle) handle->seekToEndOfFile();
     // Set even when null, so a failed open clears any earlier error file and the error logged next
     // goes only to the other outputs.
     setErrorLogFileHandle(handle);
-    if (handle) {
-        handle->seekToEndOfFile();
-    } else {
+    if (!handle) {
         log(stringWithFormat("Error opening error log file at path: %@", path), LevelError, __FILE__,
             __PRETTY_FUNCTION__, Value(__LINE__));
     }
